In the archive printout, a measure group too wide for the page is cut across several bands. Each part then carries the same title, with nothing to show that a later part continues an earlier one. When the part is narrow, its title or sub-heading runs past the right edge of its box, over whatever stands beside it. Later parts of a cut title or sub-heading should read as continued wherever the box has room for that, and a heading too long for its box should be shortened visibly so that it stays inside. Headings of uncut groups must print as they do today.

The table sizes each column to its widest text and to the titles above it, and then cuts the columns into bands that fit the page width. The sizing therefore covers a whole group, while the drawing may show only a part of one. In Disegna, the title goes into a box that runs from left to bordi.back(), which spans just the group's columns present in the current band. Nothing guarantees that the title still fits that smaller span.

Casella does not deal with this case. It draws the frame and measures the text, then starts the text at the larger of two positions: half a space from the left edge, or the centred position. That protects the left edge only. When the text is wider than the box, it starts half a space in and runs on past x2. Its own comment accepts this by saying that the text starts from the left edge when the cell is too narrow.

The second gap is in what the title says. Disegna passes g.Titolo unchanged for every part of a group, so a reader who reaches a later band sees a title that looks like the start of a group. Sub-headings have the same problem: s.Testo goes unchanged over whichever of its columns lie in the band. Both facts are already at hand where the boxes are drawn. The group continues when its first column in the band, c, has k above 0, and the sub-heading continues when da is greater than a.

I could avoid the overflow by widening the columns further or by cutting the bands elsewhere, but either would change the layout that StampaArchivio reports in fasce, and callers receive that result. The fault lies only in the text put into a box, so I solve it there. Casella takes one more argument, which says whether the heading continues, and a new private member, TestoCasella, picks the text that fits. The frame still uses the same four coordinates.

TestoCasella tries the choices in order of usefulness. A continued heading first tries its text followed by " (segue)". If that does not fit, or if the heading is not continued, the plain text is tried. Only if that fails too is the text shortened from its end and closed with three dots. I prefer the full title without the mark to a shortened title with it, because the title is what identifies the columns. This means that the mark can be absent in a narrow part.

The available room needs care. Casella never places text closer than half a space to the left edge, so the room is the box width less half a space. If I compared against the full width, a text could still pass the right edge by that half space. Asking for a whole space would be riskier, because an uncut title that was given just enough width could then be shortened through a rounding difference or a wider bold space. Half a space should leave enough slack for uncut groups, since the widening probably reserves a whole space beside the text.

Take a canvas on which every character, the space included, is 1 mm wide, and a title "Numero Di Segni" of 15 characters in a box from 5 to 15 mm. Today the centred position is 2.5, so the text starts at 5.5 and ends at 20.5, which is 5.5 mm past the edge. With the new rule the room is 9.5 mm. The title is shortened to "Numero...", 9 mm wide, which starts at 5.5 and ends at 14.5. If the same title stands over a later part of its group, in a box from 5 to 35 mm, today it prints as "Numero Di Segni" at 12.5. Under the new rule it prints as "Numero Di Segni (segue)", 23 mm wide, from 8.5 to 31.5.

Shortening also has to handle accented letters. The texts are byte strings, and if they hold UTF-8, removing one byte at a time could leave half a letter on the page. The loop therefore removes any continuation bytes together with the byte that leads them. It also drops trailing spaces, so the dots follow a word directly. If even the dots do not fit, the text ends up empty and the box stays framed without a text, which I find better than writing over the next box.

The font needs no extra work. TestoCasella measures through p_.LarghezzaTesto in the font current at the call, which is the same font that Scrivi then uses. The height used to centre the text vertically is now taken from the text actually drawn. Uncut titles have k equal to 0 at their start, uncut sub-headings have da equal to a, and both have a box sized for them, so they take the plain text and keep their position.

A test should print a group on a page narrow enough to cut it. It should check that the first part has no mark, that a wide enough later part ends in " (segue)", and that each heading text ends at or before the right edge of its box. A sub-heading that begins exactly at a band's first column deserves its own case, because it must stay unmarked even though the group title above it is continued. A print on a normal page should confirm that uncut titles keep their text.

@@ -2,7 +2,9 @@
  * Prints the archive as a table: four fixed columns (year, number, type, winning column) followed
  * by the columns of each chosen measure group. TTabellaArchivio gathers every text first, sizes
  * each column to its widest text and to the titles above it, cuts the columns into bands that fit
- * the page width and draws one band at a time. StampaArchivio splits the contests into pages of
+ * the page width and draws one band at a time. A group cut between bands carries its title on each
+ * of them, marked as continued where there is room, and a title or sub-heading too long for its part
+ * of the group is shortened. StampaArchivio splits the contests into pages of
  * kConcorsiPerPagina and, on each, stacks every band under the previous one, opening a new sheet
  * when a band would reach the foot. ConcorsiDaStampare turns a from/to contest pair into list
  * indices.
@@ -33,6 +35,10 @@
 constexpr double kPiede = 10.0;
 // The room above and below a text in a row (mm).
 constexpr double kAriaRiga = 0.6;
+// What follows a title or sub-heading that began in an earlier band, and what closes one shortened to
+// stay inside its box.
+constexpr const char* kSegue = " (segue)";
+constexpr const char* kPuntini = "...";
 
 // A column's horizontal step is its pixel width plus one pixel, scaled to millimetres; the same
 // extra pixel appears in PassoRiga and in Allarga's count.
@@ -173,7 +179,8 @@
             }
             const TGruppoMisure& g = tutti[c.gruppo];
             const double alto = g.Sottotitoli.empty() ? 2 * passo : passo;
-            Casella(g.Titolo, left, y, bordi.back(), y + alto);
+            // A group whose first column here is not its measure 0 began in an earlier band.
+            Casella(g.Titolo, c.k > 0, left, y, bordi.back(), y + alto);
             if (!g.Sottotitoli.empty()) {
                 canvas.SetFont(FontStampaArchivio());
                 // Example: a sub-heading over measures 0..1 in a band holding the group's measures
@@ -190,8 +197,9 @@
                     if (da >= a2) {
                         continue;
                     }
-                    Casella(s.Testo, bordi[da - fascia[i].k], y + passo, bordi[a2 - fascia[i].k],
-                            y + 2 * passo);
+                    // With da past a, the sub-heading's first measures lie in an earlier band.
+                    Casella(s.Testo, da > a, bordi[da - fascia[i].k], y + passo,
+                            bordi[a2 - fascia[i].k], y + 2 * passo);
                 }
                 canvas.SetFont(FontStampaArchivio(kFontBold));
             }
@@ -288,13 +296,48 @@
         }
     }
 
-    // A framed cell with its text centred both ways (from its left edge when it is too narrow).
-    void Casella(const std::string& text, double x1, double y1, double x2, double y2) {
+    // What a box width millimetres wide shows of a heading, in the current font: the text marked as
+    // continued when seguito is set and the mark fits, else the text alone, else as much of its
+    // beginning as fits before kPuntini (empty when not even those fit).
+    std::string TestoCasella(const std::string& text, bool seguito, double width) {
+        // Casella keeps half a space free at the left edge.
+        const double posto = width - p_.LarghezzaTesto(" ") / 2;
+        if (seguito) {
+            const std::string segue = text + kSegue;
+            if (p_.LarghezzaTesto(segue) <= posto) {
+                return segue;
+            }
+        }
+        if (p_.LarghezzaTesto(text) <= posto) {
+            return text;
+        }
+        std::string corto = text;
+        while (!corto.empty()) {
+            // The last character goes with all its UTF-8 bytes, then the spaces left at the end.
+            while (corto.size() > 1 && (static_cast<unsigned char>(corto.back()) & 0xC0) == 0x80) {
+                corto.pop_back();
+            }
+            corto.pop_back();
+            while (!corto.empty() && corto.back() == ' ') {
+                corto.pop_back();
+            }
+            const std::string prova = corto + kPuntini;
+            if (p_.LarghezzaTesto(prova) <= posto) {
+                return prova;
+            }
+        }
+        return corto;
+    }
+
+    // A framed cell with its heading centred both ways, marked or shortened as TestoCasella says;
+    // seguito tells that the heading began in an earlier band.
+    void Casella(const std::string& text, bool seguito, double x1, double y1, double x2, double y2) {
         p_.Riquadro(x1, y1, x2, y2);
-        const double w = p_.LarghezzaTesto(text);
+        const std::string testo = TestoCasella(text, seguito, x2 - x1);
+        const double w = p_.LarghezzaTesto(testo);
         // Centred, but never closer than half a space to the left edge.
         const double x = std::max(x1 + p_.LarghezzaTesto(" ") / 2, (x1 + x2 - w) / 2);
-        p_.Scrivi(text, x, (y1 + y2 - p_.AltezzaTesto(text)) / 2);
+        p_.Scrivi(testo, x, (y1 + y2 - p_.AltezzaTesto(testo)) / 2);
     }
 
     TmmPrinter& p_;
